The tables for text, integer and boolean reads check Ini alone, although IniFile promises the same rules from its in-memory copy. If the two classes drift apart, these tests do not show it. HasKey, which tells an empty value from a missing key, has no check at all. Please hold IniFile to the same read rows as Ini. Also cover key presence, reads while the file changes on disk or is missing, quoted values, files over and at the size limit, independence from the shared file name, and what remains readable after a fresh commit. Existing checks must stay.

The settings store has two faces. Ini goes to the file on every call and takes its path from a shared name. IniFile loads one file and serves the same typed reads from memory, and its header comment says that these follow the same rules as Ini. The read tests put their tables through the first class alone: readText ends with a single comparison on Ini().RINI, readIntegers compares ini.RINIi and ini.RINIl, and readBoolean compares Ini().RINIb.

That leaves the promise of equal rules unguarded. Ini probably reaches the file through ProfileFile::ReadValue, while IniFile holds a ProfileFile::Content and probably asks ProfileFile::Value. The conversion to a number or a boolean may be shared or may exist twice. If someone changes trimming, rounding or the True check for one class, every row can still pass while the other class gives a different answer.

The cheapest strong remedy is to run the rows that already exist through IniFile too. The rows hold raw bytes and an expected result, and nothing in them depends on which class does the reading. One extra comparison in readText, one in readBoolean and two in readIntegers double the use of each table without copying a row. A second set of tables for IniFile would state the same expectations twice, and the two sets could then drift just as the classes can.

The comment above readIntegers_data says that each stored text is read twice. With IniFile added that becomes four reads, two widths through two classes, so the comment has to change with the body. The opening comment of the file also needs a sentence on what the read tables now do, and its remark about why ProfileFile is called directly must mention key presence.

HasKey deserves its own table, because RINI cannot express what it answers. Take the content "[A]\r\nk=\r\n" and ask for k in section A. RINI gives an empty string, and it gives the same empty string for "[A]\r\nx=1\r\n", where k does not exist. HasKey must give true for the first and false for the second, since the ProfileFile header says that an empty value counts as present. No check in the tests pins that difference today.

I keep the section and key fixed at A and k in that table and vary only the bytes, so a row is a name, a content and a bool. The rows follow the lookup rules in the headers and in the readText table: names match without regard to case, blanks around them do not matter, a bare LF is accepted, and a key counts only inside its own section. I add two near misses, a longer key kk and a value that is itself k, because a careless prefix or substring search would accept them. The body asks both IniFile::HasKey and ProfileFile::HasKey on a loaded Content, so a failure shows whether the fault is in the wrapper or below it.

The next property belongs to IniFile alone: it reads the file once. The reads are const and the loaded content is an ordinary member, so the loading has to happen before the first read, in the constructor. I want a test that opens an IniFile on a file with Name=first, Rows=1 and Flag=True, and then overwrites that file with Name=second, Rows=2, Flag=False and an additional key Extra.

The open object must still give first, 1 and true, and must not know Extra. Ini().RINI must give second, because Ini caches nothing, and so must a newly made IniFile. Checking all three in one test shows the contrast clearly. Without the Ini comparison, a failed overwrite on disk could make the memory checks pass for the wrong reason. Removing the file afterwards completes the picture: a new object reports exists() as false, while the open one still answers first.

A missing file needs its own test as well. IniFile on an absent path should report neither exists() nor tooLarge(), and its reads should give an empty string, false and zero. Opening and reading must not create the file, so I check the disk again before anything is written. Then one gathered write and Commit() create it with exactly "[A]\r\nk=v\r\n". For existence after the write I ask a new IniFile, because the header promises that Commit reads the result back but does not say outright that exists() on the same object follows.

The remaining places are existing tests that have an IniFile side worth pinning down. In quotedBooleanIsTrue the file holds UseProxy="True" and Rows="42", and only Ini is asked. The same file must give true and 42 through IniFile, for both integer widths. In fileNameIsShared the shared name ends on second.ini, which by then holds changed. An IniFile made on first.ini at that moment must keep that path and read first, which shows that it takes its own path and ignores the shared one.

The size limit has two sides. Over the limit the test checks that file.RINI gives an empty string, and HasKey and RINIb should agree that nothing is there, since such a file reads as missing. At exactly MaxFileBytes the value is already expected to read as v. I add that neither IsTooLarge nor tooLarge() reports the file as too large there, because the header says larger than the limit, not equal to it. I leave exists() out for an oversized file, since the header does not settle what it says in that case.

After Commit(true) the test so far compares the bytes on disk, which are "[Only]\r\nk=v\r\n". The header also says that Commit reads the result back, so the object's memory must match that file. Reading k from Only must give v, while Rows in Options and LastServer in Main must no longer be present, and Rows must read as 0. An implementation that merged the new values into the old content would write the right bytes and still fail here.

I stop short of two further checks. The table that compares the bytes after one WInI call stays with Ini, because the equal-rules promise in IniFile's header is about reads, and some details of gathered writes would first have to be checked. I also do not assert what an IniFile read gives between WInI and Commit, since the header leaves that open. An expectation there would turn today's behaviour into a rule that nobody has stated.

None of this needs a new include or a helper. IniFile, ProfileFile and the temporary folder are in use here already, and QFile comes with the Qt Core headers that <QtTest> brings in, as QFileInfo does. The new test functions must be private slots so that Qt Test runs them, and hasKey needs its _data partner under the matching name. Every expectation rests on a rule written in the headers or on a row that already holds for Ini. A failure would therefore point to a real disagreement between the two classes or with their documentation.

@@ -3,9 +3,10 @@
  * temporary folder, then checks what comes back or what lands on disk. Before each test, init
  * makes a new folder and sets the shared file name to test.ini inside it, so every Ini object in
  * that test uses that one file. Each data-driven test pairs a _data method that builds a table
- * with a method that runs one row. Ini writes reach the file as soon as the call returns, IniFile
- * gathers writes until Commit, and ProfileFile is called directly for the size limit and name
- * checks.
+ * with a method that runs one row. The read tables run every row through both Ini, which goes to
+ * the file on each call, and IniFile, which reads the file once and answers from memory. Ini writes
+ * reach the file as soon as the call returns, IniFile gathers writes until Commit, and ProfileFile
+ * is called directly for the size limit, the name checks and the presence of a key.
  */
 #include "settings/Ini.h"
 #include "settings/IniFile.h"
@@ -34,6 +35,10 @@
     void readIntegers();
     void readBoolean_data();
     void readBoolean();
+    void hasKey_data();
+    void hasKey();
+    void openFileReadsFromMemory();
+    void missingFileReadsAsEmpty();
     void write_data();
     void write();
     void typedWritesAndReadBack();
@@ -179,10 +184,12 @@
     m_folder->writeFile(QStringLiteral("test.ini"), content);
     // A fresh Ini is made for each read. It takes its path from the shared name that init set.
     QCOMPARE(Ini().RINI(section, key), expected);
-}
-
-// Each stored text is read twice, through RINIi as qint16 and through RINIl as qint32. One row
-// therefore fixes the parse and both clamping ranges.
+    // IniFile promises the same rules from memory, so the same row must give the same string.
+    QCOMPARE(IniFile(m_path).RINI(section, key), expected);
+}
+
+// Each stored text is read through RINIi as qint16 and through RINIl as qint32, first by Ini and
+// then by IniFile. One row therefore fixes the parse and both clamping ranges for both classes.
 void TestIni::readIntegers_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -233,6 +240,9 @@
     const Ini ini;
     QCOMPARE(ini.RINIi(QStringLiteral("Main"), QStringLiteral("Value")), expected16);
     QCOMPARE(ini.RINIl(QStringLiteral("Main"), QStringLiteral("Value")), expected32);
+    const IniFile file(m_path);
+    QCOMPARE(file.RINIi(QStringLiteral("Main"), QStringLiteral("Value")), expected16);
+    QCOMPARE(file.RINIl(QStringLiteral("Main"), QStringLiteral("Value")), expected32);
 }
 
 // Only the exact text True, after trimming, reads as true. Other cases, 1, False, empty and a
@@ -260,6 +270,94 @@
 
     m_folder->writeFile(QStringLiteral("test.ini"), "[Main]\r\n" + line + "\r\n");
     QCOMPARE(Ini().RINIb(QStringLiteral("Main"), QStringLiteral("Flag")), expected);
+    QCOMPARE(IniFile(m_path).RINIb(QStringLiteral("Main"), QStringLiteral("Flag")), expected);
+}
+
+// Each row holds raw file bytes and whether key k is present in section [A]. RINI cannot tell this:
+// it gives an empty string both for an empty value and for a missing key.
+void TestIni::hasKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("plain") << QByteArray("[A]\r\nk=v\r\n") << true;
+    // An empty value still counts as a present key.
+    QTest::newRow("empty value") << QByteArray("[A]\r\nk=\r\n") << true;
+    QTest::newRow("names ignore case") << QByteArray("[a]\r\nK=v\r\n") << true;
+    QTest::newRow("blanks around names") << QByteArray("  [ A ]  \r\n  k  = v\r\n") << true;
+    QTest::newRow("bare LF line ends") << QByteArray("[A]\nx=1\nk=v\n") << true;
+    QTest::newRow("in the second section") << QByteArray("[B]\r\nx=1\r\n[A]\r\nk=v\r\n") << true;
+    QTest::newRow("missing key") << QByteArray("[A]\r\nx=1\r\n") << false;
+    // Neither a longer key that starts with k nor a value equal to k is the key itself.
+    QTest::newRow("longer key") << QByteArray("[A]\r\nkk=v\r\n") << false;
+    QTest::newRow("only as a value") << QByteArray("[A]\r\nx=k\r\n") << false;
+    QTest::newRow("key of another section") << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=v\r\n") << false;
+    QTest::newRow("key before any section") << QByteArray("k=v\r\n[A]\r\n") << false;
+    QTest::newRow("commented key") << QByteArray("[A]\r\n;k=v\r\n") << false;
+    QTest::newRow("missing section") << QByteArray("[B]\r\nk=v\r\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestIni::hasKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+
+    m_folder->writeFile(QStringLiteral("test.ini"), content);
+    // The lookup below IniFile is asked as well, so a failure shows which of the two is wrong.
+    QCOMPARE(ProfileFile::HasKey(ProfileFile::Load(m_path), "A", "k"), present);
+    QCOMPARE(IniFile(m_path).HasKey(QStringLiteral("A"), QStringLiteral("k")), present);
+}
+
+// IniFile reads the file once, when the object is made. A later change on disk reaches Ini and a
+// newly made IniFile, but not the object that is already open.
+void TestIni::openFileReadsFromMemory()
+{
+    m_folder->writeFile(QStringLiteral("test.ini"), "[Main]\r\nName=first\r\nRows=1\r\nFlag=True\r\n");
+    const IniFile file(m_path);
+    QCOMPARE(file.path(), m_path);
+    QVERIFY(file.exists());
+
+    m_folder->writeFile(
+        QStringLiteral("test.ini"), "[Main]\r\nName=second\r\nRows=2\r\nFlag=False\r\nExtra=x\r\n");
+    QCOMPARE(file.RINI(QStringLiteral("Main"), QStringLiteral("Name")), QStringLiteral("first"));
+    QCOMPARE(file.RINIi(QStringLiteral("Main"), QStringLiteral("Rows")), qint16(1));
+    QCOMPARE(file.RINIl(QStringLiteral("Main"), QStringLiteral("Rows")), qint32(1));
+    QVERIFY(file.RINIb(QStringLiteral("Main"), QStringLiteral("Flag")));
+    QVERIFY(!file.HasKey(QStringLiteral("Main"), QStringLiteral("Extra")));
+
+    // These two show that the new content really is on disk.
+    QCOMPARE(Ini().RINI(QStringLiteral("Main"), QStringLiteral("Name")), QStringLiteral("second"));
+    QCOMPARE(IniFile(m_path).RINI(QStringLiteral("Main"), QStringLiteral("Name")), QStringLiteral("second"));
+
+    // Even without the file, the open object keeps its answers.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!IniFile(m_path).exists());
+    QCOMPARE(file.RINI(QStringLiteral("Main"), QStringLiteral("Name")), QStringLiteral("first"));
+}
+
+// An IniFile on an absent file reads every type as its empty value and creates nothing until a
+// gathered write is committed.
+void TestIni::missingFileReadsAsEmpty()
+{
+    IniFile file(m_path);
+    QVERIFY(!file.exists());
+    // Missing is not the same as too large, although both read as empty.
+    QVERIFY(!file.tooLarge());
+    QCOMPARE(file.RINI(QStringLiteral("A"), QStringLiteral("k")), QString());
+    QVERIFY(!file.RINIb(QStringLiteral("A"), QStringLiteral("k")));
+    QCOMPARE(file.RINIi(QStringLiteral("A"), QStringLiteral("k")), qint16(0));
+    QCOMPARE(file.RINIl(QStringLiteral("A"), QStringLiteral("k")), qint32(0));
+    QVERIFY(!file.HasKey(QStringLiteral("A"), QStringLiteral("k")));
+    QVERIFY(!QFileInfo::exists(m_path));
+
+    file.WInI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(file.Commit());
+    QCOMPARE(m_folder->readFile(QStringLiteral("test.ini")), QByteArray("[A]\r\nk=v\r\n"));
+    QVERIFY(IniFile(m_path).exists());
+    // Commit reads the result back, so the same object now knows the key.
+    QVERIFY(file.HasKey(QStringLiteral("A"), QStringLiteral("k")));
+    QCOMPARE(file.RINI(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
 }
 
 // Each row gives the file before one WInI call and the exact bytes expected after it. Line order,
@@ -423,6 +521,11 @@
     optionsStore.WInI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("changed"));
     QCOMPARE(m_folder->readFile(QStringLiteral("second.ini")), QByteArray("[A]\r\nk=changed\r\n"));
     QCOMPARE(m_folder->readFile(QStringLiteral("first.ini")), QByteArray("[A]\r\nk=first\r\n"));
+
+    // An IniFile uses the path it is given, even while the shared name points to another file.
+    const IniFile firstFile(m_folder->filePath(QStringLiteral("first.ini")));
+    QCOMPARE(firstFile.path(), m_folder->filePath(QStringLiteral("first.ini")));
+    QCOMPARE(firstFile.RINI(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("first"));
 }
 
 // Quotes are removed before the typed parse, so a quoted True reads as true and a quoted 42 reads
@@ -432,6 +535,12 @@
     m_folder->writeFile(QStringLiteral("test.ini"), "[Options]\r\nUseProxy=\"True\"\r\nRows=\"42\"\r\n");
     QVERIFY(Ini().RINIb(QStringLiteral("Options"), QStringLiteral("UseProxy")));
     QCOMPARE(Ini().RINIi(QStringLiteral("Options"), QStringLiteral("Rows")), qint16(42));
+
+    // The reads from memory drop the quotes at the same point.
+    const IniFile file(m_path);
+    QVERIFY(file.RINIb(QStringLiteral("Options"), QStringLiteral("UseProxy")));
+    QCOMPARE(file.RINIi(QStringLiteral("Options"), QStringLiteral("Rows")), qint16(42));
+    QCOMPARE(file.RINIl(QStringLiteral("Options"), QStringLiteral("Rows")), qint32(42));
 }
 
 // The content is the key line plus MaxFileBytes bytes of filler, so it is over the limit by that
@@ -448,6 +557,8 @@
     const IniFile file(m_path);
     QVERIFY(file.tooLarge());
     QCOMPARE(file.RINI(QStringLiteral("A"), QStringLiteral("k")), QString());
+    QVERIFY(!file.RINIb(QStringLiteral("A"), QStringLiteral("k")));
+    QVERIFY(!file.HasKey(QStringLiteral("A"), QStringLiteral("k")));
     QCOMPARE(Ini().RINI(QStringLiteral("A"), QStringLiteral("k")), QString());
     // Never rewritten: what we did not read we cannot keep.
     Ini().WInI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
@@ -457,6 +568,10 @@
 
     m_folder->writeFile(QStringLiteral("test.ini"), content.left(ProfileFile::MaxFileBytes));
     QCOMPARE(IniFile(m_path).RINI(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+    // A file of exactly the limit is an ordinary settings file in every respect.
+    QVERIFY(!ProfileFile::IsTooLarge(m_path));
+    QVERIFY(!IniFile(m_path).tooLarge());
+    QVERIFY(IniFile(m_path).HasKey(QStringLiteral("A"), QStringLiteral("k")));
 }
 
 // IniFile keeps writes in memory until Commit applies them in one replace. An existing value
@@ -483,6 +598,11 @@
     file.WInI(QStringLiteral("Only"), QStringLiteral("k"), QStringLiteral("v"));
     QVERIFY(file.Commit(true));
     QCOMPARE(m_folder->readFile(QStringLiteral("test.ini")), QByteArray("[Only]\r\nk=v\r\n"));
+    // The object reads the result back, so the dropped keys are gone from its memory as well.
+    QCOMPARE(file.RINI(QStringLiteral("Only"), QStringLiteral("k")), QStringLiteral("v"));
+    QVERIFY(!file.HasKey(QStringLiteral("Main"), QStringLiteral("LastServer")));
+    QVERIFY(!file.HasKey(QStringLiteral("Options"), QStringLiteral("Rows")));
+    QCOMPARE(file.RINIi(QStringLiteral("Options"), QStringLiteral("Rows")), qint16(0));
 }
 
 // Writing values that are already stored, through Ini or through IniFile, leaves the file
